Several event log reader tests miss a reader that hands out too many records. The batch test can loop forever if a record of the current batch keeps coming back, and the category and user tests don't notice extra records after the last one. These faults should fail promptly and visibly.

The loop in the batch test runs until getNextRecord returns null, and its only brake is the count of ReadEventLogA calls. That stops a reader that keeps calling Windows, but not one that stays inside its buffer. If the reader fails to advance within a batch, it returns the same record again without another read. The count then stays at or below six, ASSERT_GE always holds, and numbers grows until the process is killed. The comparison of numbers after the loop, which would expose the fault, is never reached.

Take a reader that gets stuck on record 4 after the 1024-byte read. Two reads have been made, so the present check compares 6 with 2 on each pass and never fires. What such a fault exceeds is the number of records, so I also bound numbers.size() by the number of records planted in the log. With four planted, the fifth 4 makes the comparison 4 against 5 and the test aborts, printing 4, 4, 4, 4, 4. A correct reader reaches exactly 4 against 4 and passes. I keep the limit on reads, because a reader that calls Windows again and again between the records it returns to the loop is a different fault from one that returns too many. Lowering that limit would not help, since the stuck reader makes no further reads at all.

The category and user tests have the milder form of the same gap. They fetch as many records as they planted and then stop. A reader that starts over at the end of the log, or repeats its last record, passes both today. In the category test, a third record after the one with category 0 goes unseen. One more getNextRecord that has to return null closes this, and the header promises null at the end of the log. Both tests read oldest first, so this also pins the end of a forward read, while the batch test covers the backward direction.

In the category test the extra call belongs after the comparison of registryCalls, so that it cannot disturb what that comparison measures. In the user test it belongs after the loop over cases, once every planted record has been consumed. Taking the bound in the batch test from the log itself, rather than writing 4, keeps it right if someone plants another record there. The existing expectations stay as they are, and only the comment on the endless loop has to change, because it names just one of the two ways to get there.

@@ -99,8 +99,11 @@
     std::vector<DWORD> numbers;
     while (const EVENTLOGRECORD* record = log.getNextRecord()) {
         numbers.push_back(record->RecordNumber);
-        // A reader that never reached the end would loop here forever, so the test aborts once
-        // more than six reads were made.
+        // A reader that never reached the end would loop here forever. One that hands out a record
+        // of its batch again makes no further read, so it shows only in the number of records; one
+        // that keeps reading shows in the number of reads. The test aborts on either.
+        ASSERT_GE(records.records().size(), numbers.size())
+            << "more records than the log holds: " << ::testing::PrintToString(numbers);
         ASSERT_GE(6u, host().log.count("ReadEventLogA")) << "reads without end";
     }
     EXPECT_EQ((std::vector<DWORD>{4, 3, 2, 1}), numbers);
@@ -231,6 +234,8 @@
     // Category 0 means no category: the name is empty without a look into the registry, so the
     // count has not moved.
     EXPECT_EQ(registryCalls, host().log.count("RegOpenKeyExA"));
+    // Both records are used up: reading forwards ends here as well, without starting over.
+    EXPECT_EQ(nullptr, log.getNextRecord());
 }
 
 TEST_F(EventLogReader, UsersAreNamedFromTheirSids) {
@@ -276,4 +281,6 @@
         }
         EXPECT_EQ(c.user, user);
     }
-}
+    // One record per case and no more; a repeated last record would otherwise go unnoticed.
+    EXPECT_EQ(nullptr, log.getNextRecord());
+}
